The view through sshfs picks a free loopback port for its own sshd, but another process can take that port before sshd binds it. The view then waits out the full time for a pid file that never comes and reports itself unavailable, although the machine has everything it needs and other ports are free. Losing the port this way should not cost the view: sshd should come up on another free port, within a small fixed number of tries, and without the long wait for each lost port. Other failures to start sshd must still end the start as they do now.

StartServer calls FreeLoopbackPort first, and that function binds a probe socket to port 0, reads the chosen port back and closes the socket on return. From that moment the port belongs to no one. StartServer then creates the folder that sshd wants, runs ssh-keygen twice, copies the public key, writes sshd_config and only then launches sshd. Any process that binds the port in that stretch wins it, and the present code has no answer to that.

The chance is small but real. A port that the kernel hands out for a bind to port 0 comes from the range it also uses for outgoing connections and for every other program that asks for any free port. On a machine that runs several tests at once, each with its own probe, that range is busy. The two key generations make the gap between the probe and the bind longer than it has to be.

What follows a lost port is also slow. According to the comment in StartServer, sshd forks into the background and writes its process id once it listens. The launching command can therefore succeed although the background process then fails to bind. The loop reads sshd.pid up to 100 times with 50 milliseconds between the reads, so a start that is already lost still takes about five seconds before StartServer returns false.

Holding the probe socket open until sshd has bound the port is no way out, because sshd's own bind would then fail on the socket that is meant to protect it. Moving the probe to just before the launch shrinks the gap, and I do that, but it cannot close it. What remains is to accept that a port can be lost, recognise it, and probe for another one. I allow five ports, held in PortTries: losing one is already unlikely, and five losses in a row point to something that more tries do not cure.

The important question is when to try again. Launching a second sshd whenever no pid file appears would be wrong, since a slow machine might still have the first one coming up, and that process would be left running with nobody who knows its id. So I retry only on evidence that sshd has ended because of the port. sshd writes "Cannot bind any address" to its log as the fatal message with which it gives up, and the log already goes to sshd.log through -E. LostPort looks for that text. The line before it in the log carries the system's error wording, which is less steady to match than sshd's own fixed sentence.

The same check ends the waiting early. RunSshd keeps the limit of 100 reads and the 50 millisecond pause, but it stops as soon as the log shows that the port was lost. Lost ports therefore do not multiply the five seconds by the number of tries; each costs roughly one launch and a pause or two. If some sshd words its message differently, LostPort stays false, the wait runs to its end and the start fails just as it does today, so the worst case is the present behaviour.

The log needs one precaution. With -E sshd appends to the file, so the message from a first lost port would still be there when the second sshd starts, and LostPort would condemn a healthy server. RunSshd therefore empties sshd.log before each launch. The pid file needs no such treatment, because an sshd that never listens never writes one.

The port currently sits in sshd_config as part of ListenAddress, which would mean writing the whole configuration again for each try. sshd also takes a port with -p, and a ListenAddress without a port of its own uses it. So the configuration names just 127.0.0.1 and is written once, and RunSshd passes the port on the command line. The server still listens on the loopback address alone. The member port holds the port of the last try, which is the one Mount needs when it runs sshfs.

Take a probe that returns 40001 and a process that binds 40001 first. Under the present lines the configuration says 127.0.0.1:40001, sshd gives up in the background, server stays 0 for all 100 reads and StartServer returns false. Under the new lines RunSshd returns 0 after a short wait, LostPort is true, and a second probe returns, say, 40017. sshd listens there, its process id lands in server, port is 40017 and StartServer returns true.

The other failures keep their result. If the probe finds no port, StartServer returns false at once, though now after the keys are made rather than before. A launch that fails for a reason such as a configuration sshd refuses leaves server at 0 and LostPort false, so the loop ends after one try. If all five ports are lost, the result is false as well, and the view still counts as unavailable.

The race itself is hard to provoke from a test, because the probe and the launch both happen inside the constructor. The existing tests that use the view still exercise the ordinary path, with -p in place of the port in the configuration, and they pin down that sshfs reaches the server. Checking the retry would take a process that grabs ports between the probe and the bind, and that is probably best done by hand. The comment at the top and the one in FreeLoopbackPort also have to say that sshd may not get the port it was given.

@@ -1,9 +1,9 @@
 /*
  * Serves a folder to this machine through its own sshd on a free loopback port, and mounts it with
  * sshfs. The constructor checks for root and the tools, then StartServer makes keys and a
- * configuration and waits for sshd's pid file. Only after that does Mount run sshfs against that
- * port with the user key. The first step that fails leaves its reason in unavailable, and the
- * destructor unmounts before stopping sshd.
+ * configuration and waits for sshd's pid file, trying another port when sshd finds its own taken.
+ * Only after that does Mount run sshfs against that port with the user key. The first step that
+ * fails leaves its reason in unavailable, and the destructor unmounts before stopping sshd.
  */
 #include "SshfsView.h"
 
@@ -22,11 +22,14 @@
 
 constexpr const char* Sshd = "/usr/sbin/sshd";
 
+// How many ports sshd is started on, one after the other, while each turns out to be taken.
+constexpr int PortTries = 5;
+
 // A loopback port no one listens on now; 0 when none can be had.
 int FreeLoopbackPort()
 {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
-    // probe socket closes on return, freeing the port for sshd.
+    // probe socket closes on return, freeing the port for sshd, or for a process that is quicker.
     const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -36,6 +39,33 @@
         || getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Whether the sshd last started with the files in `keys` ended because it could not have its port.
+bool LostPort(const TempDir& keys)
+{
+    // The message is sshd's last one before it exits, so no server is left behind once it is there.
+    return ReadBytes(keys / "sshd.log").find("Cannot bind any address") != std::string::npos;
+}
+
+// Starts sshd on `port` with the files in `keys`. Its process id once it listens; 0 when it does
+// not come to that.
+pid_t RunSshd(const TempDir& keys, int port)
+{
+    // sshd appends to its log. Emptied first, the log tells LostPort about this start alone.
+    WriteBytes(keys / "sshd.log", "");
+    if (!Shell(std::string(Sshd) + " -p " + std::to_string(port) + " -f " + keys / "sshd_config"
+            + " -E " + keys / "sshd.log"))
+        return 0;
+    // It forks into the background and writes its process id once it listens. When the port is
+    // taken it ends there without one, and there is nothing to wait for.
+    pid_t pid = 0;
+    for (int tries = 0; tries < 100 && pid == 0 && !LostPort(keys); ++tries) {
+        pid = std::atoi(ReadBytes(keys / "sshd.pid").c_str());
+        if (pid == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid;
 }
 
 } // namespace
@@ -53,27 +83,29 @@
 
 bool SshfsView::StartServer()
 {
-    port = FreeLoopbackPort();
     // sshd wants its privilege separation folder, which a system that never ran it lacks.
-    if (port == 0 || !Shell("mkdir -p -m 0755 /run/sshd")
+    if (!Shell("mkdir -p -m 0755 /run/sshd")
         || !Shell("ssh-keygen -q -t ed25519 -N '' -f " + keys / "host")
         || !Shell("ssh-keygen -q -t ed25519 -N '' -f " + keys / "user")
         || !Shell("cp " + keys / "user.pub" + " " + keys / "authorized_keys"))
         return false;
     // StrictModes no skips sshd's ownership and mode checks on these files. internal-sftp serves
-    // the sftp subsystem that sshfs speaks.
+    // the sftp subsystem that sshfs speaks. The port is left to the command line, as it can differ
+    // from one start to the next.
     WriteBytes(keys / "sshd_config",
-        "ListenAddress 127.0.0.1:" + std::to_string(port) + "\nHostKey " + keys / "host"
+        "ListenAddress 127.0.0.1\nHostKey " + keys / "host"
             + "\nPidFile " + keys / "sshd.pid" + "\nAuthorizedKeysFile " + keys / "authorized_keys"
             + "\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
               "Subsystem sftp internal-sftp\n");
-    if (!Shell(std::string(Sshd) + " -f " + keys / "sshd_config" + " -E " + keys / "sshd.log"))
-        return false;
-    // It forks into the background and writes its process id once it listens.
-    for (int tries = 0; tries < 100 && server == 0; ++tries) {
-        server = std::atoi(ReadBytes(keys / "sshd.pid").c_str());
-        if (server == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Another process can bind the port between the probe and sshd's own bind. Only then is a new
+    // port worth a try; any other failure would come back.
+    for (int tries = 0; tries < PortTries && server == 0; ++tries) {
+        port = FreeLoopbackPort();
+        if (port == 0)
+            return false;
+        server = RunSshd(keys, port);
+        if (server == 0 && !LostPort(keys))
+            return false;
     }
     return server != 0;
 }
